The scene file tests do not pin the stored form well enough. The current form is only written and read back, so a mistake made the same way in both directions goes unnoticed. Nothing loads a version 0x101 scene, which stores no id counter, or a "SBSC" 0x106 chunk, which stores object references but no ranges. Please check the current form against hand-built bytes when writing and when reading, cover those two versions, and check that sub-scenes already read survive a later error in a current scene. Saved place files depend on these layouts.

The comment at the top of the file states the coverage: the current "SCEN" and "SBSC" chunks are written and read back, while the older versions come from hand-built bytes. That leaves the current form as the one whose bytes nobody states. A round trip proves that the reader undoes the writer, but not that either follows the layout that Scene.h and SubScene.h describe.

The layout of "SBSC" version 0x107 shows the danger. It holds a range count, the ranges, the name, the object count, a double time span and an int32 enabled word. If a refactoring swapped the time span and the enabled word in both the writer and the reader, a round trip would still return 12.5 and false. Every place file saved before that change would then load wrongly, so the bytes themselves have to be stated in a test.

There are also two older forms to add. The table of older scenes ends with the "Run" case, whose "SBSC" chunk is 0x105 and stores its object inline. SubScene.h says that chunk version 0x106 switches to object references and that ranges only arrive with 0x107. Version 0x106 is therefore a form of its own, with references but no range count in front of the name.

The other form is scene version 0x101. Scene.h says that the id counter is stored from 0x102 on, and that scenes before 0x103 hold one sub-scene body read into "SubScene1". In a 0x101 scene the object count therefore follows the interval chunk directly. A reader that always takes a counter would misread only this version.

The "SBSC" 0x106 form fits the existing table, because each row there expects one sub-scene, no ranges and one object animated over two keys. I add a row named "Rest" with a time span of 6.5. It needs a test object in reference form, so I add a helper, `TestObjectRef`, which builds one, gives it default controllers, sets the key (10, 5) and returns what `WriteObjects` produces. The comment on `ExpectTimedObject` speaks of an older fixture, which stops being accurate, so I reword it.

Version 0x101 gets its own test, because the shared loop writes a counter into each body and expects one object. I use an object count of 0. What distinguishes this version is the missing counter, and an empty list is enough to show it. The inline object form already has a row in the table for scene version 0x102, so I do not repeat it here.

The expected values for that case follow directly. The body is the name "First", an interval chunk and a single zero. A correct reader takes the zero as the object count and yields one sub-scene named "SubScene1", with the default time span of 10.0, enabled and without objects. A reader that took the zero as the counter would find no bytes left for the count and would fail with an error.

For reading the current form I build a scene with two sub-scenes in 0x107 chunks. The first has two named ranges and carries the full object reference. The second has no ranges and names the same object by class name and id only. The enabled words are 3 and 2, so the test also pins that bit 0 alone decides: the first sub-scene is enabled and the second is not. Both must hold the same object, with two dependents.

For writing I compare slices of the output instead of the whole buffer. The value in the size field of a written chunk header is not spelled out in the headers I rely on, and the id counter depends on what the process created before. I therefore check the id and version of each header and the fields of each body, and I leave out the size words and the counter. A small `Slice` helper returns a vector, so that a failure prints both byte sequences. It clamps to the data, so a short buffer fails the comparison instead of being read past its end.

The offsets for a scene named "Intro" without sub-scenes can be worked out by hand. The outer header takes 12 bytes, the name 6, the interval header 12, the interval 28, and the counter and the sub-scene count 4 each, which makes 66. The interval body therefore starts at 30 and the sub-scene count at 62. For the sub-scene I write it alone without objects. Its "SBSC" body is then the tail of the buffer, and the header's id and version start 12 bytes before that tail. This needs no assumption about the animatable part in front.

Object ids need some care. The existing fixtures use fixed numbers such as 91002, while the id counter moves on during loading and could reach such a number in a later test. If a hand-written sub-scene shared its id with a test object in the same scene, the second one read would be taken for a repeat of the first. The new fixtures therefore take sub-scene ids from `CAnimatable::TakeNextId()`, which cannot coincide with the id of an object created just before or after.

The malformed table gains two rows at the edges of the version range. One puts chunk 0x5CE1 where the interval belongs in a 0x101 scene, because Scene.h promises that every version refuses it. The other stores a linear float controller as a sub-scene in a 0x104 scene, the first version with references. I expect the same messages as for version 0x106, since the rule in each case does not depend on the version.

Scene.h also promises that an error further in leaves the sub-scenes read so far. The neighbouring test checks this with a scene of version 0x102, where objects stay in a single sub-scene. For the current form I follow a good sub-scene "Walk" with a controller where the second one belongs. The reading must end with the message about 'CLinearFloatCtrl', and the scene must still hold "Walk" with its animated object.

I considered a complete binary fixture of a saved scene instead. It would also detect layout changes, but a failure would only say that some byte differs, and the counter and ids would still need masking. Bytes built field by field with `CBytes` read like the format description, and they match how the rest of the file is written. `Slice` uses `std::min`, so the file now includes `<algorithm>`, which the `std::equal` call near the end should have had already.

@@ -1,5 +1,7 @@
-// Scene chunks: "SCEN" with its interval and "SBSC" written and read back, the older scene
-// and sub-scene versions from hand-built bytes, and the errors of malformed chunks.
+// Scene chunks: "SCEN" with its interval and "SBSC" written and read back and compared with
+// hand-built bytes, the older scene and sub-scene versions from hand-built bytes, and the
+// errors of malformed chunks.
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,14 @@
     Engine::CMemoryFile file(bytes.data(), static_cast<int32_t>(bytes.size()));
     ::CArchive archive(&file, false);
     scene.SerializeScene(archive);
+}
+
+// count bytes from position at on; fewer when the data ends before.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    const size_t from = std::min(at, bytes.size());
+    const size_t to = std::min(from + count, bytes.size());
+    return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
 }
 
 // A scene read from bytes in a new scene, or the text of the error that ended the reading.
@@ -107,7 +117,23 @@
     return ref;
 }
 
-// The one test object of an older fixture: Alpha animated over (0, 0) .. (10, 5).
+// The object reference of a test object with Alpha animated over (0, 0) .. (10, 5); id
+// receives the object's id, for a second reference to it.
+CBytes TestObjectRef(int32_t* id = nullptr)
+{
+    ref_ptr<CTestObject> object(new CTestObject);
+    object->CreateDefaultControllers();
+    object->GetController(0)->SetValue(10.0, CValue(5.0f), 1);
+    CBytes bytes;
+    for (const uint8_t byte : WriteObjects({object.Get()}))
+        bytes.Byte(byte);
+    if (id)
+        *id = object->GetId();
+    TakeApart(object);
+    return bytes;
+}
+
+// The test object of a fixture: Alpha animated over (0, 0) .. (10, 5).
 void ExpectTimedObject(const ref_ptr<CAnimatable>& object)
 {
     auto* testObject = Engine::DynamicCast<CTestObject>(object.Get());
@@ -227,6 +253,11 @@
          CBytes().Int(1).Append(SubSceneRef(91002)).Chunk(
              kSubScene, 0x105, CBytes().Str("Run").Int(1).Double(4.0).Int(3).Append(InlineObject(true))),
          "Run", 4.0, true},
+        // "SBSC" 0x106 stores its objects as references, but no ranges yet.
+        {0x106,
+         CBytes().Int(1).Append(SubSceneRef(CAnimatable::TakeNextId())).Chunk(
+             kSubScene, 0x106, CBytes().Str("Rest").Int(1).Double(6.5).Int(1).Append(TestObjectRef())),
+         "Rest", 6.5, true},
     };
     for (const auto& c : cases)
     {
@@ -263,6 +294,99 @@
     EXPECT_GE(CAnimatable::GetIdCounter(), before);
     EXPECT_EQ(scene->GetSubAnimCount(), 0);
     TakeApartScene(scene);
+}
+
+TEST(SceneFileTest, TheOldestSceneStoresNoIdCounter)
+{
+    // The object count of the only sub-scene follows the interval directly.
+    CBytes body;
+    body.Str("First").Append(IntervalChunk(1.0, 9.0, 3.0f, 2, 1)).Int(0);
+    ref_ptr<CScene> scene(new CScene);
+    ReadScene(*scene, CBytes().Chunk(kScene, 0x101, body).Data());
+    EXPECT_STREQ(scene->GetNameChars(), "First");
+    EXPECT_EQ(scene->GetInterval().end, 9.0);
+    EXPECT_TRUE(scene->GetInterval().endless);
+    ASSERT_EQ(scene->GetSubAnimCount(), 1);
+    const ref_ptr<CSubScene>& subScene = scene->GetSubScenes()[0];
+    EXPECT_STREQ(subScene->GetNameChars(), "SubScene1");
+    EXPECT_EQ(subScene->GetTimeSpan(), 10.0);
+    EXPECT_TRUE(subScene->IsEnabled());
+    EXPECT_EQ(subScene->GetSubAnimCount(), 0);
+    TakeApartScene(scene);
+}
+
+TEST(SceneFileTest, TheCurrentFormLoadsFromHandBuiltBytes)
+{
+    int32_t objectId = 0;
+    CBytes walk;
+    walk.Int(2).Str("loop").Double(1.5).Double(3.0).Str("stop").Double(3.0).Double(4.0);
+    walk.Str("Walk").Int(1).Double(12.5).Int(3).Append(TestObjectRef(&objectId));
+    // The second sub-scene names the same object by its class name and id only.
+    CBytes idle;
+    idle.Int(0).Str("Idle").Int(1).Double(7.0).Int(2).Str("SceneTest::CTestObject").Int(objectId);
+    CBytes body;
+    body.Str("Now").Append(IntervalChunk(2.0, 40.0, 2.5f, 2, 1)).Int(0).Int(2);
+    body.Append(SubSceneRef(CAnimatable::TakeNextId())).Chunk(kSubScene, 0x107, walk);
+    body.Append(SubSceneRef(CAnimatable::TakeNextId())).Chunk(kSubScene, 0x107, idle);
+
+    ref_ptr<CScene> scene(new CScene);
+    ReadScene(*scene, CBytes().Chunk(kScene, 0x106, body).Data());
+    ASSERT_EQ(scene->GetSubAnimCount(), 2);
+    const ref_ptr<CSubScene>& first = scene->GetSubScenes()[0];
+    const ref_ptr<CSubScene>& second = scene->GetSubScenes()[1];
+    EXPECT_STREQ(first->GetNameChars(), "Walk");
+    EXPECT_EQ(first->GetTimeSpan(), 12.5);
+    EXPECT_TRUE(first->IsEnabled());
+    ASSERT_EQ(first->GetRanges().size(), 2u);
+    EXPECT_EQ(first->GetRanges()[1].name, "stop");
+    EXPECT_EQ(first->GetRanges()[1].second, 4.0);
+    EXPECT_STREQ(second->GetNameChars(), "Idle");
+    EXPECT_EQ(second->GetTimeSpan(), 7.0);
+    EXPECT_FALSE(second->IsEnabled());
+    EXPECT_TRUE(second->GetRanges().empty());
+    ASSERT_EQ(first->GetSubAnimCount(), 1);
+    ASSERT_EQ(second->GetSubAnimCount(), 1);
+    EXPECT_EQ(first->GetObject(0), second->GetObject(0));
+    EXPECT_EQ(first->GetObject(0)->GetDependents().size(), 2u);
+    ExpectTimedObject(first->GetObject(0));
+    TakeApartScene(scene);
+}
+
+TEST(SceneFileTest, TheWrittenBytesFollowTheCurrentForm)
+{
+    ref_ptr<CScene> scene(new CScene);
+    scene->SetName("Intro");
+    Engine::Scene::CSceneInterval& interval = scene->GetInterval();
+    interval.start = 2.0;
+    interval.end = 40.0;
+    interval.speed = 2.5f;
+    interval.mode = Engine::Scene::CSceneInterval::kPingPong;
+    interval.endless = true;
+    // Compared without the size words of the headers and the id counter of the moment.
+    const std::vector<uint8_t> bytes = WriteScene(*scene);
+    ASSERT_EQ(bytes.size(), 66u);
+    EXPECT_EQ(Slice(bytes, 0, 8), CBytes().Int(kScene).Int(0x106).Data());
+    EXPECT_EQ(Slice(bytes, 12, 14), CBytes().Str("Intro").Int(kInterval).Int(0x101).Data());
+    EXPECT_EQ(Slice(bytes, 30, 28), CBytes().Double(2.0).Double(40.0).Float(2.5f).Int(2).Int(1).Data());
+    EXPECT_EQ(Slice(bytes, 62, 4), CBytes().Int(0).Data());
+    TakeApartScene(scene);
+
+    ref_ptr<CSubScene> subScene(new CSubScene);
+    subScene->SetName("Walk");
+    subScene->SetTimeSpan(12.5);
+    subScene->SetEnabled(false);
+    subScene->GetRanges() = {{CString("loop"), 1.5, 3.0}, {CString("stop"), 3.0, 4.0}};
+    CBytes body;
+    body.Int(2).Str("loop").Double(1.5).Double(3.0).Str("stop").Double(3.0).Double(4.0);
+    body.Str("Walk").Int(0).Double(12.5).Int(0);
+    // Without objects the "SBSC" body is the end of what is written.
+    const std::vector<uint8_t> written = WriteObjects({subScene.Get()});
+    const size_t bodySize = body.Data().size();
+    ASSERT_GT(written.size(), bodySize + 12);
+    const size_t bodyAt = written.size() - bodySize;
+    EXPECT_EQ(Slice(written, bodyAt - 12, 8), CBytes().Int(kSubScene).Int(0x107).Data());
+    EXPECT_EQ(Slice(written, bodyAt, bodySize), body.Data());
+    TakeApart(subScene);
 }
 
 TEST(SceneFileTest, AWrongSceneChunkChangesNothing)
@@ -306,6 +430,13 @@
          "CSceneInterval::Serialize(...) : FAILED : Chunk '0x5CE1' found where chunk '0x5CE0' was expected"},
         {"no SBSC", scene(0x106, CBytes().Int(1).Append(SubSceneRef(92001)).Chunk(0x43534254, 0x107, subSceneBody)),
          "SubScene serialization error"},
+        {"foreign interval chunk in the oldest version",
+         CBytes().Chunk(kScene, 0x101,
+                        CBytes().Str("S").Chunk(0x5CE1, 0x101, CBytes().Double(0).Double(50).Float(5).Int(0).Int(0))),
+         "CSceneInterval::Serialize(...) : FAILED : Chunk '0x5CE1' found where chunk '0x5CE0' was expected"},
+        {"not a sub-scene in the first version with references",
+         scene(0x104, CBytes().Int(1).Append(AlphaController())),
+         "CScene::SerializeScene(...) : FAILED : Object of type 'CLinearFloatCtrl' stored as a sub-scene"},
         {"not a sub-scene",
          scene(0x106, CBytes().Int(1).Append(AlphaController())),
          "CScene::SerializeScene(...) : FAILED : Object of type 'CLinearFloatCtrl' stored as a sub-scene"},
@@ -349,6 +480,23 @@
     TakeApartScene(scene);
 }
 
+TEST(SceneFileTest, SubScenesReadBeforeAnErrorStay)
+{
+    CBytes body;
+    body.Str("Now").Append(IntervalChunk(0.0, 50.0, 5.0f, 0, 0)).Int(0).Int(2);
+    body.Append(SubSceneRef(CAnimatable::TakeNextId()));
+    body.Chunk(kSubScene, 0x107, CBytes().Int(0).Str("Walk").Int(1).Double(12.5).Int(1).Append(TestObjectRef()));
+    body.Append(AlphaController());
+    ref_ptr<CScene> scene(new CScene);
+    EXPECT_EQ(MessageOf([&] { ReadScene(*scene, CBytes().Chunk(kScene, 0x106, body).Data()); }),
+              "CScene::SerializeScene(...) : FAILED : Object of type 'CLinearFloatCtrl' stored as a sub-scene");
+    ASSERT_EQ(scene->GetSubAnimCount(), 1);
+    EXPECT_STREQ(scene->GetSubScenes()[0]->GetNameChars(), "Walk");
+    ASSERT_EQ(scene->GetSubScenes()[0]->GetSubAnimCount(), 1);
+    ExpectTimedObject(scene->GetSubScenes()[0]->GetObject(0));
+    TakeApartScene(scene);
+}
+
 TEST(SceneFileTest, SubScenesWrittenTwiceAreReferencedTheSecondTime)
 {
     ref_ptr<CSubScene> subScene(new CSubScene);
